A dialog that is still waiting for its turn on the GUI thread when its module begins to end is closed unshown, and its text is lost. The caller gets the closed or default answer, but nothing records what the message, prompt or form was. The dialog service promises that text on standard error, and it is already written there when no GUI thread can run the dialog. Dialogs closed this way, including posted notices, should leave the same line on standard error, so that an error raised during shutdown can still be read. The answers must stay as they are.

Each wrapper in `RunDialogsOnGuiThread` has two ways of not showing a dialog. In the first, `RunOnGuiAndWait` or `RunOnGui` returns false because no GUI thread can run the task, and the wrapper calls `Unshown`, which builds a line from the kind, the caption and the text. In the second, the task does run, but `Ending(module)` is already true by then. The task skips the dialog and the run still counts as a success, so `Unshown` is never reached.

The second case is the weak one. The ending check inside the task exists for a dialog that was asked for before the module began to end and only gets its turn afterwards. The caller gets a sensible answer, but the text is dropped. The dialog service documents that a dialog answered by an ending has its text written to standard error, so the wrappers fall short of that contract in this window.

The loss matters most for messages that only inform. A worker that reports a failed operation during shutdown calls `showMessage` or `notice`, and that text is the whole point of the call. A question at least returns an answer that the caller can act on, whereas a lost message leaves no trace at all.

Take a message box with caption "Save", text "Save changes?" and flags `MB_YESNO`, whose module begins to end while the box waits. Today the task sets `answer` to `ClosedMessageBoxAnswer(flags)`, which is `IDNO`, and nothing is written. With the change the answer is still `IDNO`, and standard error also receives `[MessageBox] Save: Save changes?`. For `showMessage` with the text "Disk full", today's code silently skips `f(text)`. Afterwards the line `[ShowMessage] Disk full` appears, without a caption part because the caption passed is empty.

The most direct fix is an else branch in every task that repeats the `Unshown` call. That would put the same call with the same arguments twice into each wrapper, once for the ending and once for the failed run, and the two could drift apart. Five of the wrappers have exactly the same shape: take the asking module, run on the GUI thread inside an `AskingModuleScope`, check for an ending, and report on failure. I therefore move that shape into one small template, `ShowOrTell`, which takes what shows the dialog and what reports it. The show-message, input, single-file, multi-file and modal-form wrappers then each state those two things once.

Another option is to have the helper return whether the dialog was shown and let the caller report afterwards. That fits the string-based dialogs but not the modal form. Its report reads `form.Caption()`, and `VclForm` is a `QWidget`. In the ending case the GUI thread is alive, so a worker should not read a widget property itself. `ShowOrTell` therefore runs the report inside the GUI task when the module is ending. Only when no GUI thread can run the task does the report run on the calling thread, which is where the present code already does it.

The message box stays outside the helper because it has three outcomes rather than two. An ending gives `ClosedMessageBoxAnswer(flags)`, while a missing GUI thread leaves `DefaultMessageBoxAnswer(flags)` in place, and for `MB_YESNO` those are different buttons. A single report callback cannot tell which case it is in, so I split the conditional expression into two branches and add the `Unshown` call to the ending branch.

The notice stays separate as well, because it is posted rather than waited for. Its task captures by value, so `caption` and `text` are copies that are still valid when the task finally runs, and writing them from there is safe. Its caller has moved on long before, so the task is the only place that can report the ending.

The module must still be read before the change of thread, since the asking module is thread-local and the GUI thread would see its own value. `ShowOrTell` reads it first, on the calling thread, and captures it by reference together with the two callables. That is sound because the helper waits for the task. An exception from the dialog is rethrown by `RunOnGuiAndWait`, so it passes through the helper to the caller and no report is written for it.

The default answers do not move. The input box still starts from `def`, the two file wrappers still start from an empty result, and the form wrapper's comment still holds, because `answer` is only assigned by the callable that shows the dialog. The comment on `Unshown` names only the missing GUI thread as its reason and has to cover the ending too. The comment above `RunDialogsOnGuiThread` should also say that the text of a dialog closed this way is written out.

One thing to check is that no line appears twice. The service probably answers a request itself when the module is already ending at the time of the call, and then the backend is not reached. If so, the wrappers only see endings that begin after the request was passed on, and each dialog gets one line. It is worth confirming that the service does not write its own line after the backend returns.

A test should keep the GUI thread busy, ask for a dialog from a worker through a wrapped probe backend, begin an `EndingScope`, and then let the GUI thread go on. It should pin down that the probe is never called, that the answer is the closed one, and that captured standard error holds the expected line once. A `MB_YESNO` box is the best case for the answer, because its default and closed answers differ. A notice deserves its own case because it takes the posted path, and a modal form should check that its caption is in the line and that the result is `mrCancel`.

@@ -22,8 +22,26 @@
 
 namespace platform {
 namespace {
-// With no GUI thread left (the application has gone) nothing can be shown: the default answer is
-// taken and the text goes to standard error, as without a display.
+// Runs show on the GUI thread as the asking module's dialog and waits for it. A dialog that cannot
+// be shown is told instead: on the GUI thread when its module has begun to end meanwhile (tell may
+// then read a form), on the calling thread when no GUI thread is left to run anything.
+template <class Show, class Tell>
+void ShowOrTell(const Show& show, const Tell& tell) {
+  // Read before the change of thread: the asking module is thread-local.
+  const ModuleId module = gui_internal::AskingModule();
+  if (!RunOnGuiAndWait([&] {
+        gui_internal::AskingModuleScope asking(module);
+        if (for_module::Ending(module))
+          tell();
+        else
+          show();
+      }))
+    tell();
+}
+
+// The text of a dialog that is not shown goes to standard error, as without a display: when no GUI
+// thread is left (the application has gone), and when the asking module began to end before the
+// dialog's turn came. The caller gets the default or the closed answer.
 void Unshown(const char* kind, const std::string& caption, const std::string& text) {
   std::string line = std::string("[") + kind + "] ";
   if (!caption.empty()) line += caption + ": ";
@@ -33,7 +51,8 @@
 }  // namespace
 
 // Each dialog runs on the GUI thread as the module's that asked for it (taken on the asking thread):
-// an ending of that module that began while the dialog waited for its turn closes it unshown.
+// an ending of that module that began while the dialog waited for its turn closes it unshown, its
+// text written to standard error.
 DialogBackend RunDialogsOnGuiThread(DialogBackend inner) {
   using gui_internal::AskingModule;
   using gui_internal::AskingModuleScope;
@@ -54,7 +73,12 @@
       // until it has run.
       if (!RunOnGuiAndWait([&] {
             AskingModuleScope asking(module);
-            answer = Ending(module) ? ClosedMessageBoxAnswer(flags) : f(owner, text, caption, flags);
+            if (Ending(module)) {
+              answer = ClosedMessageBoxAnswer(flags);
+              Unshown("MessageBox", caption, text);
+            } else {
+              answer = f(owner, text, caption, flags);
+            }
           }))
         Unshown("MessageBox", caption, text);
       return answer;
@@ -62,12 +86,7 @@
   }
   if (inner.showMessage) {
     b.showMessage = [f = inner.showMessage](const std::string& text) {
-      const ModuleId module = AskingModule();
-      if (!RunOnGuiAndWait([&] {
-            AskingModuleScope asking(module);
-            if (!Ending(module)) f(text);
-          }))
-        Unshown("ShowMessage", "", text);
+      ShowOrTell([&] { f(text); }, [&] { Unshown("ShowMessage", "", text); });
     };
   }
   if (inner.inputBox) {
@@ -75,12 +94,7 @@
       // Starts as def, so both an ending module and a GUI thread that is gone return the suggested
       // text.
       std::string answer = def;
-      const ModuleId module = AskingModule();
-      if (!RunOnGuiAndWait([&] {
-            AskingModuleScope asking(module);
-            if (!Ending(module)) answer = f(caption, prompt, def);
-          }))
-        Unshown("InputBox", caption, prompt);
+      ShowOrTell([&] { answer = f(caption, prompt, def); }, [&] { Unshown("InputBox", caption, prompt); });
       return answer;
     };
   }
@@ -89,12 +103,7 @@
   auto wrapFile = [](auto f) {
     return [f](const std::string& title, const std::string& filter, const std::string& initial) {
       std::optional<std::string> answer;
-      const ModuleId module = AskingModule();
-      if (!RunOnGuiAndWait([&] {
-            AskingModuleScope asking(module);
-            if (!Ending(module)) answer = f(title, filter, initial);
-          }))
-        Unshown("FileDialog", title, initial);
+      ShowOrTell([&] { answer = f(title, filter, initial); }, [&] { Unshown("FileDialog", title, initial); });
       return answer;
     };
   };
@@ -103,12 +112,7 @@
   if (inner.openFiles) {
     b.openFiles = [f = inner.openFiles](const std::string& title, const std::string& filter, const std::string& initial) {
       std::vector<std::string> answer;
-      const ModuleId module = AskingModule();
-      if (!RunOnGuiAndWait([&] {
-            AskingModuleScope asking(module);
-            if (!Ending(module)) answer = f(title, filter, initial);
-          }))
-        Unshown("FileDialog", title, initial);
+      ShowOrTell([&] { answer = f(title, filter, initial); }, [&] { Unshown("FileDialog", title, initial); });
       return answer;
     };
   }
@@ -121,7 +125,11 @@
       // posted.
       if (!RunOnGui([=] {
             AskingModuleScope asking(module);
-            if (!Ending(module)) f(owner, text, caption, flags);
+            // The caller has gone on, so an ending can only be told from here.
+            if (Ending(module))
+              Unshown("MessageBox", caption, text);
+            else
+              f(owner, text, caption, flags);
           }))
         Unshown("MessageBox", caption, text);
     };
@@ -130,12 +138,7 @@
     b.modalForm = [f = inner.modalForm](VclForm& form) {
       // An ending module gets mrCancel without the form being shown, as does a run that fails.
       int32_t answer = mrCancel;
-      const ModuleId module = AskingModule();
-      if (!RunOnGuiAndWait([&] {
-            AskingModuleScope asking(module);
-            if (!Ending(module)) answer = f(form);
-          }))
-        Unshown("Form", form.Caption(), "");
+      ShowOrTell([&] { answer = f(form); }, [&] { Unshown("Form", form.Caption(), ""); });
       return answer;
     };
   }
